The formatter tests leave parts of a log line's text unchecked. In the concise format, no line at WARNING, at ERROR or at a level between the standard ones is compared. One test passes the date format "%H:%M" but never prints a time with it. Thread name and module are compared only at a fixed width, and the text that follows a record carrying an exception is not checked. People and scripts read these lines, so a change in their text should fail a test. Please cover these cases and keep the existing checks.

These tests exist to hold the text of a log line still, so I look for text that could change while they stay green. The concise test finishes with a CRITICAL line and a DEBUG line, and its comment explains that the level is padded to 7 characters and that "CRITICAL", with 8, pushes its line right by one. It never logs at WARNING or ERROR, which are the levels a reader searches for first.

WARNING is also the boundary case of that column. Its name has exactly 7 characters, so it takes no padding and must still be followed by a single space. ERROR has 5 and needs two spaces of padding. A level between the standard ones shows as "Level N", so level 25 gives "Level 25", which has 8 characters and should overflow the way CRITICAL does. Together these three cover a name that fits exactly, one that is too short and one that is too long.

I add the three statements after the existing DEBUG one, when the thread name provider is already reset. The four existing records then keep their indexes and their expected lines, and the new ones show "MainThread". The expected count goes from 4 to 7, which is as strict as before because it is still an exact comparison. The comment about the column has to change with it, since CRITICAL is no longer the only name that overflows.

The second gap is in the test for flags, widths and precisions. It builds its formatter with the date format "%H:%M", but the layout starts at `%(levelno)5d` and has no `asctime` field, so the argument has no effect on the compared line. If the formatter ignored a custom date format, this test would still pass. The concise format cannot make up for that, because its date format prints the same shape as the default one.

I put `%(asctime)s` at the front of that layout instead of writing another test, because the argument is already there and only lacks a field to use it. With the fixed time of 23:59:58.042 UTC and the message "hi", the present layout gives "[   30|12  |042|quarn_root.x|file.cpp|fun|%|      hi]". The new one gives "[23:59|   30|12  |042|quarn_root.x|file.cpp|fun|%|      hi]". The rest of the expected line keeps its text. The layout string grows past a comfortable line length, so I split it into two adjacent literals, which the compiler joins.

The third gap is a field without width or precision. The thread name in the fixture is "SyncAppThread-with-a-long-name", 30 characters long, and the concise lines show just its first 20. Nothing says that the cut comes from the layout and not from the formatter itself. A layout with a bare `%(threadName)s` settles this: the whole name has to appear. I print the process id, level name, module, path and function the same way, so that one line shows them without padding or cutting.

For that test I reuse the location override that the neighbouring test relies on, with "/a/b/file.cpp" and "function". It makes the module "file" and keeps the path independent of where the sources are checked out. I log at CRITICAL, because its name is the longest of the standard ones. The expected line is the process id followed by "|CRITICAL|SyncAppThread-with-a-long-name|file|/a/b/file.cpp|function|hi".

The last gap is the exception. The formatter's contract says that an exception the record carries follows on the next lines, and each exception appears there as its class and its text. I attach a `std::runtime_error` with the text "disk full" through the `exception` option, so the test needs no throw and catch. A plain record goes first and must come out as exactly "saved", which shows that a record without an exception gets no extra line break.

I cannot compare the exception's whole text, because the call stack may stand between the message and the exception, and it depends on the build and the machine. So I check the two parts that are fixed: the line starts with "save failed" and a line break, and "runtime_error: disk full" occurs in it. Both checks print the full text when they fail, since a bare false would tell the reader very little. This test uses a formatter made without arguments, so it also covers the default layout, which is the message alone.

The opening comment of the file says that the process id is the one part that varies. With a call stack in one of the captured texts that is no longer true, so I rewrite it to name both parts and to say that the stack is not compared. I also narrow the remark about `gmtime_r` to formatters that show the time, because the two new tests print none and leave the converter at its default. The exception test needs `<exception>` and `<stdexcept>`, and I include both directly instead of relying on other headers to bring them in.

I considered a table of layouts and expected texts in a single loop. The tests here read as a short story with a comment beside each surprising width, and a loop would separate those explanations from the values they explain. Separate tests also give a failure a name that says which promise broke. The formatter itself stays as it is, since these cases follow from what it already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks the text a Formatter makes of a record, column by column, and how a module name is taken
- * from a path. The fixture pins time and thread name, and the formatters convert time with
- * gmtime_r, so whole lines can be compared on a machine in any time zone. The process id is the
- * one part that varies, and it is read at run time.
+ * Checks the text a Formatter makes of a record, column by column, the lines an exception adds
+ * below it, and how a module name is taken from a path. The fixture pins time and thread name, and
+ * the formatters that show the time convert it with gmtime_r, so whole lines can be compared on a
+ * machine in any time zone. Two parts vary: the process id, which is read at run time, and the
+ * call stack shown with an exception, which is not compared.
  */
 #include "desktop_utils/log/formatter.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "desktop_utils/log/config.h"
 #include "desktop_utils/log/log.h"
@@ -54,10 +58,14 @@
   // Without a provider, the main thread shows up as "MainThread".
   set_thread_name_provider(nullptr);
   QLOG_DEBUG("from {}", "main");
+  QLOG_WARNING("disk is {}", "full");
+  QLOG_ERROR("no space");
+  QLOG(static_cast<Level>(25), "between");
   auto records = capture.records();
-  ASSERT_EQ(records.size(), 4u);
-  // The level is padded to 7 characters and the module is cut or padded to 21. "CRITICAL" has 8
-  // and isn't cut, so its line shifts right by one.
+  ASSERT_EQ(records.size(), 7u);
+  // The level is padded to 7 characters and the module is cut or padded to 21. "WARNING" fills its
+  // column exactly. "CRITICAL" and "Level 25" have 8 characters and aren't cut, so their lines
+  // shift right by one.
   EXPECT_EQ(records[0].line,
             "2024-05-31 23:59:58.042 " + pid + " INFO    SyncAppThread-with-a sync_thread           Started engine");
   EXPECT_EQ(records[1].line,
@@ -66,10 +74,17 @@
             "2024-05-31 23:59:58.042 " + pid + " CRITICAL SyncAppThread-with-a formatter_test        bye");
   EXPECT_EQ(records[3].line,
             "2024-05-31 23:59:58.042 " + pid + " DEBUG   MainThread           formatter_test        from main");
+  EXPECT_EQ(records[4].line,
+            "2024-05-31 23:59:58.042 " + pid + " WARNING MainThread           formatter_test        disk is full");
+  EXPECT_EQ(records[5].line,
+            "2024-05-31 23:59:58.042 " + pid + " ERROR   MainThread           formatter_test        no space");
+  EXPECT_EQ(records[6].line,
+            "2024-05-31 23:59:58.042 " + pid + " Level 25 MainThread           formatter_test        between");
 }
 
 TEST_F(FormatterTest, FieldsTakeFlagsWidthsAndPrecisions) {
-  Formatter f("[%(levelno)5d|%(lineno)-4d|%(msecs)03d|%(name)s|%(filename)s|%(funcName).3s|%%|%(message)8s]",
+  Formatter f("[%(asctime)s|%(levelno)5d|%(lineno)-4d|%(msecs)03d|%(name)s|%(filename)s|%(funcName).3s|%%|"
+              "%(message)8s]",
               "%H:%M", &::gmtime_r);
   test_support::LogCapture capture("quarn_root", Level::DEBUG, std::make_shared<const Formatter>(f));
   // The override replaces the real call site, which gives the line, file and function columns
@@ -79,11 +94,41 @@
   ASSERT_EQ(capture.records().size(), 1u);
   // Width 5 turns 30 into "   30", the minus sign pads 12 on the right to "12  ", and precision 3
   // cuts "function" to "fun".
-  EXPECT_EQ(capture.records()[0].line, "[   30|12  |042|quarn_root.x|file.cpp|fun|%|      hi]");
+  // The date format "%H:%M" makes the time "23:59".
+  EXPECT_EQ(capture.records()[0].line, "[23:59|   30|12  |042|quarn_root.x|file.cpp|fun|%|      hi]");
   // A bad format is rejected on construction, whether the field is unknown or the conversion
   // letter after it is missing.
   EXPECT_THROW(Formatter("%(nonsense)s"), std::invalid_argument);
   EXPECT_THROW(Formatter("%(message)"), std::invalid_argument);
+}
+
+TEST_F(FormatterTest, FieldsWithoutAWidthShowTheirWholeText) {
+  auto formatter = std::make_shared<const Formatter>(
+      "%(process)d|%(levelname)s|%(threadName)s|%(module)s|%(pathname)s|%(funcName)s|%(message)s");
+  test_support::LogCapture capture("quarn_root", Level::DEBUG, formatter);
+  LogOptions options{.location_override = LocationOverride{"/a/b/file.cpp", "function", 12}};
+  logger_named("quarn_root.x").log(Level::CRITICAL, options, std::source_location::current(), "hi");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  // The thread name is cut only where the layout gives a precision, as the concise format does.
+  EXPECT_EQ(records[0].line, std::to_string(::getpid()) +
+                                 "|CRITICAL|SyncAppThread-with-a-long-name|file|/a/b/file.cpp|function|hi");
+}
+
+TEST_F(FormatterTest, ExceptionFollowsOnTheNextLines) {
+  // The default layout is the message alone.
+  test_support::LogCapture capture("quarn_root", Level::DEBUG, std::make_shared<const Formatter>());
+  Logger& logger = logger_named("quarn_root.x");
+  logger.log(Level::INFO, {}, std::source_location::current(), "saved");
+  LogOptions options{.exception = std::make_exception_ptr(std::runtime_error("disk full"))};
+  logger.log(Level::ERROR, options, std::source_location::current(), "save failed");
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, "saved");
+  // A call stack may stand between the message and the exception, so only the fixed parts are
+  // compared.
+  EXPECT_TRUE(records[1].line.starts_with("save failed\n")) << records[1].line;
+  EXPECT_NE(records[1].line.find("runtime_error: disk full"), std::string::npos) << records[1].line;
 }
 
 TEST(LogRecordTest, ModuleColumnComesFromThePath) {
